The support code in the log viewer tests repeats itself. The name of the environment variable for the PDF printer is written out at each place that reads, sets or removes it, and the printed text and the document title are checked by two separate pieces of code that report failures differently. A typo in one copy could go unnoticed.

Please remove this repetition. What is checked, and when the printing test is skipped, must stay the same. A skip should name the poppler tool that is missing, and a failed title check should also say what was expected.

PdfPrinterEnv points an environment variable at a PDF file for the duration of a test and restores the earlier state afterwards. It spells the variable's name as a string literal four times: once for getenv, twice for setenv and once for unsetenv. The compiler cannot tell whether the four literals agree. If the one in unsetenv had a typo, the variable would stay set after the test, and any later test in the same process would inherit a path into a removed temporary folder.

The constructor and the destructor also do nearly the same job. Both give the variable a value, and the destructor additionally handles the case where there was no value before. The class already models that case with old_, a std::optional<std::string> that is empty when the variable was not set. A single static function that takes such an optional therefore covers both uses: a value means setenv, and no value means unsetenv. The constructor passes the file and the destructor passes old_.

I make the name a static constexpr member of the class, because only this class needs it. std::optional already requires C++17, where a static constexpr data member is implicitly inline, so no separate definition is needed. The alternative is qputenv and qunsetenv from Qt, but those would bring QByteArray conversions into a class that works with std::string, and they would not remove the repeated name by themselves. Keeping setenv and unsetenv leaves the effect on the environment exactly as it is.

One edge case is a variable that is set to an empty string before the test. Today getenv returns a non-null pointer, old_ holds an empty string, and the destructor sets the variable to an empty string again. The new function tests whether the optional has a value, not whether the string is empty, so this case still ends in setenv. If the variable is not set beforehand, old_ has no value and the destructor still ends in unsetenv.

The second repetition is in the printing test. It runs pdftotext, keeps the output, and looks for three strings in a loop. It then runs pdfinfo, keeps that output, and looks for one regular expression. Both halves follow the same steps: run a tool, search its output, and show the output on failure. The messages differ, though. The loop says which line is missing, while the title check's own message holds only the pdfinfo output and leaves the expected title to the source expression that GoogleTest prints.

I put those steps into one helper that takes the program, its arguments and a list of patterns, and treats every pattern as a regular expression. The title check needs one, because the amount of white space after "Title:" is not fixed. The other option is a helper that accepts either a plain string or a QRegularExpression, which means a template or two overloads for only two calls. A single list of patterns is simpler to read at the call site.

Using regular expressions for the three plain lines is only safe if none of their characters has a special meaning. "Batch conversion log" and "Invalid File Header" consist of letters and spaces. "ORV Error #-9" contains a hash sign, which starts a comment only under the extended pattern syntax option, and a hyphen, which is special only inside a character class. The helper sets no pattern options, so each of the three matches exactly the text that QString::contains finds today. The comment on the helper has to say that its arguments are patterns, so that someone who adds a line with a parenthesis or a dot knows to escape it.

For example, suppose the pdfinfo output has a title line reading "Title:          Other". Today the title check fails and its own message holds only that output. With the helper it fails in the same way, but the message first gives the pattern, then says that it is missing from pdfinfo, and then shows the output. If pdftotext fails, run returns an empty string, so all three expectations fail both today and afterwards. The new message also names pdftotext, which makes an empty output easier to interpret.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one missing line does not hide the others, and a failure in the pdftotext output does not stop the pdfinfo check. This matches the present behaviour. The cost is that GoogleTest reports the line inside the helper instead of the line in the test body. The pattern and the program name in the message are enough to identify the failing check, so I do not think a SCOPED_TRACE is needed.

The third repetition is the skip condition, which calls findExecutable once for each tool and then reports that "pdftotext or pdfinfo" is missing. A loop over the two names keeps the condition and lets the message name the tool. If only pdfinfo is absent, the test is skipped today with a message that mentions both tools; afterwards it mentions pdfinfo alone. If both are absent, the loop stops at pdftotext. The loop has to stay in the test body, because GTEST_SKIP returns from the function it is written in, and inside a helper it would not end the test.

No new test case is needed, since this is a clean-up of test support code. The printing test should still pin down the same four facts: the three printed lines in the pdftotext output and the title in the pdfinfo output. I keep the expected title as a literal and do not build it from kLogDocumentName, which the viewer's header declares. With the constant, a changed title would change the expectation along with it, and the check would be weaker than it is today.

@@ -24,20 +24,26 @@
 // Sets ORVIX_PDF_PRINTER for the test and puts the old value back.
 class PdfPrinterEnv {
  public:
-  // Keeps any earlier value; setenv's third argument 1 overwrites an existing one.
+  // Keeps any earlier value for the destructor.
   explicit PdfPrinterEnv(const std::string& file) {
-    if (const char* old = std::getenv("ORVIX_PDF_PRINTER")) old_ = old;
-    setenv("ORVIX_PDF_PRINTER", file.c_str(), 1);
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    set(file);
   }
   // Restores the earlier value, or removes the variable if there was none.
-  ~PdfPrinterEnv() {
-    if (old_)
-      setenv("ORVIX_PDF_PRINTER", old_->c_str(), 1);
+  ~PdfPrinterEnv() { set(old_); }
+
+ private:
+  static constexpr char kVariable[] = "ORVIX_PDF_PRINTER";
+
+  // Gives the variable `value`, or removes the variable if there is no value; setenv's third
+  // argument 1 overwrites an existing one.
+  static void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kVariable, value->c_str(), 1);
     else
-      unsetenv("ORVIX_PDF_PRINTER");
+      unsetenv(kVariable);
   }
 
- private:
   // Empty when the variable was not set before the test.
   std::optional<std::string> old_;
 };
@@ -49,6 +55,18 @@
   process.start(program, arguments);
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs `program` and checks that its output has a match for each of `patterns`. These are regular
+// expressions, so special characters in plain text need escaping. A failure names the pattern and
+// the program and shows the whole output.
+void expectInOutput(const QString& program, const QStringList& arguments,
+                    const QStringList& patterns) {
+  const QString output = run(program, arguments);
+  for (const QString& pattern : patterns)
+    EXPECT_TRUE(output.contains(QRegularExpression(pattern)))
+        << pattern.toStdString() << " missing from " << program.toStdString() << ":\n"
+        << output.toStdString();
 }
 
 }  // namespace
@@ -72,9 +90,10 @@
 }
 
 TEST(LogViewerTest, PrintsTheLinesUnderTheLogTitle) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-      QStandardPaths::findExecutable("pdfinfo").isEmpty())
-    GTEST_SKIP() << "pdftotext or pdfinfo (poppler-utils) is missing";
+  for (const char* tool : {"pdftotext", "pdfinfo"}) {
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+      GTEST_SKIP() << tool << " (poppler-utils) is missing";
+  }
   // A configured system printer would be asked for, so the test only runs where there is none.
   if (!QPrinterInfo::defaultPrinter().isNull())
     GTEST_SKIP() << "a system printer is set up; printing would ask for it";
@@ -91,11 +110,8 @@
   ASSERT_TRUE(QFile::exists(file));
 
   // "-layout" keeps the lines as laid out and "-" sends the text to standard output.
-  const QString text = run("pdftotext", {"-layout", file, "-"});
-  for (const char* line : {"Batch conversion log", "ORV Error #-9", "Invalid File Header"})
-    EXPECT_TRUE(text.contains(line)) << line << " missing from:\n" << text.toStdString();
-  const QString info = run("pdfinfo", {file});
+  expectInOutput("pdftotext", {"-layout", file, "-"},
+                 {"Batch conversion log", "ORV Error #-9", "Invalid File Header"});
   // The PDF's document title is read back with pdfinfo.
-  EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Orvix Viewer Log File")))
-      << info.toStdString();
+  expectInOutput("pdfinfo", {file}, {"Title:\\s+Orvix Viewer Log File"});
 }
